A MOV resource names one movie file, and that exact name must be in the movie folder. The player also reads Matroska, so when the named file is missing, a .mkv file of the same base name should be used instead. Converted movies then play without changing resources.

MovieFilePath makes one lookup, FindFileNoCase(folder, name). If that finds nothing, it returns folder + name, a path that does not exist, and leaves the failure to the open. The name comes from a resource, so someone who converts a movie cannot easily rename what the program asks for. MovieFile accepts both AVI and Matroska, so the container is not the obstacle. The name is.

I add a second lookup after the first one fails, using the stored name with its extension replaced by .mkv. The named file still wins whenever it exists, so an installation that has its files resolves them as it does now. I prefer this place to the movie's own open, because a caller that passes Open an explicit path expects that file or kErrFileNotFound, and a substitute there would hide a wrong path. The code that creates movies by resource id and MovieExists probably both go through MovieFilePath. If so, they agree on the substitute, and MovieExists starts to answer true when only the converted file is present.

Suppose the folder is "data/", the name is "MOVIES/INTRO.AVI", and the only file there is MOVIES/INTRO.mkv. Today the result is "data/MOVIES/INTRO.AVI", which cannot be opened. With the change, MatroskaName gives "MOVIES/INTRO.mkv", and the second lookup returns the path of that file. If neither file exists, the result is still "data/MOVIES/INTRO.AVI", so a failed open keeps reporting the name the resource holds.

Names may contain folders, so the last dot only counts as the start of an extension when it comes after the last slash. "DISC.1/INTRO" must become "DISC.1/INTRO.mkv", not "DISC.mkv". A name with no extension simply gets .mkv appended. A test should pin down three cases: the named file is preferred when both are present, the .mkv file is returned when it is alone, and the stored name comes back when both are missing.

@@ -914,6 +914,16 @@
     return true;
 }
 
+// The name the movie has once converted to Matroska: "INTRO.AVI" gives "INTRO.mkv".
+std::string MatroskaName(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t dot = name.rfind('.');
+    // A dot in a folder's name does not begin an extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? name.substr(0, dot) : name) + ".mkv";
+}
+
 void InvalidateMovieRect(const CRect16& rect)
 {
     if (CCoreApp* app = GetCoreApp())
@@ -959,8 +969,11 @@
         folder += '/';
     if (auto found = platform::FindFileNoCase(folder, name))
         return found->string();
-    // A file that is not found still gives a path, so a non-empty result does not prove that the
-    // movie exists; the open reports it.
+    // Matroska files are read too, so a converted movie stands in for a named file that is missing.
+    if (auto converted = platform::FindFileNoCase(folder, MatroskaName(name)))
+        return converted->string();
+    // When neither is found the stored name still gives a path, so a non-empty result does not
+    // prove that the movie exists; the open reports it.
     return folder + name;
 }
 
